When a driver's catalog gives a procedure parameter a type name but a NULL type number, describing the procedure fails with "Data type is not supported", even for a name as ordinary as VARCHAR or INTEGER. Standard SQL names for character, numeric, boolean, binary and date/time types should be understood there, regardless of letter case or surrounding blanks. Names such as XML must still be refused with the same message.

GetSQLTypeByName ignores its argument and always throws. DescribeProcParams calls it when a catalog row has a NULL type number, passing the type name from the same row, and hands the result to DescribeFieldType. A single such row therefore ends the describing of the whole procedure, even though the row says in words what the type is. The name "VARCHAR" raises "Data type is not supported" today, exactly as "XML" does.

The function is already the place where a name should become a type code, so I keep its signature and the exception and give it something to look up. A constant table of names and codes, next to the provider's sub type constants, is enough. Roughly two dozen entries need no hash map, since the function runs only for rows without a type number, and a chain of comparisons would be harder to read than the table. Overriding the virtual function in a subclass for one server is the other route, but these names are not specific to one server, so the base class should know them. A subclass can still override it for names of its own.

The codes are written as numbers, because the neighbouring type rules probably use the same style. With the table, "VARCHAR" gives 12, and " integer " gives 4 after trimming and a comparison that ignores case. CHAR and CHARACTER share code 1, INT and INTEGER share 4, and BIT and BOOLEAN share -7. The date and time names use 91, 92 and 93. Each code must be one that DescribeFieldType accepts, otherwise the lookup would succeed and the same error would follow one step later; the comment on the table states this for whoever extends it.

I compare whole names and do not parse them. "VARCHAR(20)" still throws, as do an empty name and "XML". Matching by prefix would be risky: a server's own type whose name merely starts with a known one would silently get the wrong code, and a refusal is better than a parameter bound with a wrong type. For the same reason I leave out large object names, whose codes differ between drivers. A name only supplies the missing number, so the column size still has to come from the catalog row; if that is missing too, the resulting data type depends on how DescribeFieldType treats size 0, which is worth checking for text parameters.

The existing expectation that "XML" throws must keep passing, and it does, because the throw stays as the end of the function. A new test should pin down one name from each group, a lower-case name with blanks around it, both spellings of a shared code, and the refusal of an empty name and of "VARCHAR(20)". It should also pass every code from the table through DescribeFieldType with an ordinary size, so that an entry the describing refuses is caught. The comment above GetSQLTypeByName says that no name is known at this level, which becomes false, so it has to change as well.

@@ -19,6 +19,27 @@
 // Codes 2 and 3 get this sub type whichever data type ends up holding their values.
 constexpr std::uint16_t stDecimal = 103;
 
+struct TSQLTypeName
+{
+    const char *Name;
+    SQLSMALLINT SqlType;
+};
+
+// The standard type names GetSQLTypeByName knows, in upper case. Each code must be one that
+// DescribeFieldType accepts, or the name is refused there after all.
+constexpr TSQLTypeName SQLTypeNames[] = {
+    {"CHAR", 1}, {"CHARACTER", 1},
+    {"VARCHAR", 12}, {"CHARACTER VARYING", 12},
+    {"NCHAR", -8}, {"NVARCHAR", -9},
+    {"NUMERIC", 2}, {"DECIMAL", 3},
+    {"TINYINT", -6}, {"SMALLINT", 5},
+    {"INTEGER", 4}, {"INT", 4}, {"BIGINT", -5},
+    {"REAL", 7}, {"FLOAT", 6}, {"DOUBLE", 8}, {"DOUBLE PRECISION", 8},
+    {"BIT", -7}, {"BOOLEAN", -7},
+    {"BINARY", -2}, {"VARBINARY", -3},
+    {"DATE", 91}, {"TIME", 92}, {"TIMESTAMP", 93},
+};
+
 // Tells DescribeFieldType which columns FieldsAsString must leave alone: these are text already
 // and keep their reported length instead of the fixed 255.
 bool IsCharacterSQLType(SQLSMALLINT sqlType)
@@ -41,10 +62,16 @@
     return columnSize < SQLULEN(std::numeric_limits<SQLINTEGER>::max()) ? int(columnSize) : 0;
 }
 
-// DescribeProcParams comes here when a catalog row has a NULL type number. No name is known at
-// this level, so such a row ends the describing with an exception.
-SQLSMALLINT TODBCCommand::GetSQLTypeByName(const QString &) const
-{
+// DescribeProcParams comes here when a catalog row has a NULL type number. The whole name must
+// match, so "VARCHAR(20)" is not taken for VARCHAR; a row with an unknown name ends the
+// describing with an exception.
+SQLSMALLINT TODBCCommand::GetSQLTypeByName(const QString &typeName) const
+{
+    const QString name = typeName.trimmed();
+    for (const TSQLTypeName &known : SQLTypeNames) {
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.SqlType;
+    }
     throw Exception(QStringLiteral("Data type is not supported"));
 }
 
